The window event tests exercise concealment only while everything works: the test sink accepts every event, and the privacy lock always has a usable directory for its marker. Hiding a room matters most when something fails, and that behaviour is unpinned today. Please cover "room-conceal" with true when the marker cannot be saved, when the shell refuses the events, and when the session lock is broken. Also cover uncovering after a concealment, which must leave the privacy lock on, and make the existing uncover case check that no marker and no event appear. Test code only; existing checks stay.

The need shows in the test scaffolding itself. `Sink::emit` records the event and then always returns an empty success, so no test can learn what happens when the shell declines to deliver. The `data_directory` callback in `lock_app` always answers `directory.path()`, a fresh temporary directory, so saving the marker has no reason to fail. With these two helpers, a test of "room-conceal" can only follow the path where the marker is saved and the events are delivered.

That path is the less interesting half of the contract. `emit_window_event` is documented to engage the privacy lock with its error ignored, and then to mark the session concealed. `engage_privacy_lock` is documented to keep the lock on in memory even when the marker could not be written, and to ignore a failed emission. A later change that returned early on one of those errors would leave the room uncovered exactly when something had already gone wrong, and these tests would probably stay green.

For delivery I give `Sink` a `refuse` method that stores a message. `emit` still appends the event first and then answers that message through `err_text`. Recording before refusing matters, because the test has to see that the second event was attempted after the first was turned down. A sink that dropped refused events would leave an empty list, and an empty list cannot distinguish a refused event from one that was never sent. The message is stored and read under the same mutex as the list, in keeping with the rest of the class.

For the marker there are two ways to provoke a failure. `PrivacyLockApp` has a `files` member of type `MarkerFiles`, so I could write a scripted implementation, but that means overriding five operations when only one outcome is needed. The other way is to make the real file system fail: if a regular file stands where the data directory should be, no marker can be created beneath it. That takes one path member in the fixture and two lines in the test, so I choose it.

I also considered letting the callback return an error instead of a path. That exercises a different failure, the one where the directory cannot be resolved at all. The documented promise about the lock staying on speaks of a marker that could not be written, so an unwritable location is the case I can pin with confidence.

The fixture therefore gets a `data_directory` path that starts as `directory.path()` and that the callback returns. Tests that leave it alone get the same path as before. It has to be declared after `directory`, because its initializer reads from that member and members are built from top to bottom. The callback already captures `this`, so a path assigned before the call to `emit` is the one the privacy lock receives.

As a first example, take session "s-1" and `emit(kRoomConcealChannel, Json(true))` with a refusing sink. Under the present lines this cannot be set up at all, since `emit` answers success for every event. Under the new lines both calls to the sink answer "no window", and the recorded list still holds the "privacy-lock-state" event with `{"locked":true}` followed by the "room-conceal" event with payload true. The marker exists, `privacy_locked(lock)` is true and `concealed` is true.

As a second example, point `data_directory` at a regular file named "occupied" inside the temporary directory. The present callback ignores any such wish and answers `directory.path()`. The new one hands over the occupied path, so the attempt to save "session-privacy.lock" below it fails. The test first checks that no marker exists there, which proves that the failure really took place, and then checks that the lock is on and the session is concealed.

In that second case I do not compare the whole event list. The documentation says the front end is told after the lock is persisted, which suggests that "privacy-lock-state" is skipped when saving fails, but it does not say so outright. What concealment depends on is that the session hears "room-conceal", so the test checks only that the last recorded event is that one. A short comment in the test says why, so that the looser comparison does not look like an oversight.

The broken session lock needs its own case for concealment. The privacy lock is engaged before the `Bridge` is locked, so a poisoned `Bridge` should cost the session event and nothing more. The test poisons the guard inside an inner block, so that the mutex is free again before `emit` runs. It then expects the lock on, the marker saved and exactly one event, "privacy-lock-state". It does not read `concealed`, because `bridge.lock` answers an error from then on and there is no value to look at.

Uncovering has two sides. The present case starts without a concealment by the channel: it sets `concealed` by hand, sends false and checks the lock and the flag. I add that no marker was created and that the sink stayed empty, which follows because no session id is set there. These additions catch an implementation that touches the disk or announces a lock state when it is only asked to uncover.

The other side is uncovering after a real concealment. Sending true and then false for session "s-1" must clear `concealed` but leave the privacy lock and its marker in place, since switching that lock off belongs to the system authentication path in `unlock_privacy_lock`. The test expects three events in all, the third being "room-conceal" with payload false. If uncovering ever released the lock, either the state check or the event count would fail.

Nothing outside the tests has to change, and none of the new cases touches the window-active flag, so no process-wide state needs restoring afterwards. The session lock, the sink and the directories belong to the fixture, which is built afresh for each test, so a refusal or a poisoned lock cannot leak into the next one. The comment at the top and the one on `Sink` need wording that covers the failures, because both describe what is tested and how the sink behaves.

@@ -1,5 +1,6 @@
 // The window and privacy channels: the window-active flag, the concealment and the privacy lock, the
-// forwarding to the current front-end session only, and a broken session lock.
+// forwarding to the current front-end session only, and what still holds when the session lock is
+// broken, the marker cannot be saved or the shell refuses an event.
 #include "bridge/window_events.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 // Records each event as its name, a space and the compact JSON, so a test can compare exact text
 // and order. `events` hands out a copy made under the mutex, which a later `emit` cannot change.
+// After `refuse`, `emit` still records the event but answers the given message.
 class Sink final : public EventSink {
  public:
   Result<void> emit(std::string_view event, const Json& payload) override {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::string(event) + " " + compact(payload));
+    if (!refusal_.empty()) return err_text(refusal_);
     return {};
   }
   std::vector<std::string> events() {
@@ -28,9 +31,15 @@
     return events_;
   }
 
+  void refuse(std::string_view message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal_ = message;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::string refusal_;  // empty while events are accepted
 };
 
 class WindowEventsTest : public ::testing::Test {
@@ -40,7 +49,7 @@
   PrivacyLockApp lock_app() {
     return PrivacyLockApp{
         .lock = lock,
-        .data_directory = [this]() -> Result<std::filesystem::path> { return directory.path(); },
+        .data_directory = [this]() -> Result<std::filesystem::path> { return data_directory; },
         .events = sink,
         .services = services};
   }
@@ -51,6 +60,9 @@
   // Members are built top to bottom and destroyed in reverse: `io` has to stay above `services`,
   // which is constructed from it.
   fakes::TemporaryDirectory directory;
+  // Where the privacy lock saves its marker; a test may point it at a place that cannot hold one.
+  // Initialized from `directory`, so it stays below it.
+  std::filesystem::path data_directory = directory.path();
   boost::asio::io_context io;
   fakes::ScriptedNativeServices services{io};
   SessionLock lock;
@@ -101,6 +113,54 @@
   emit(kRoomConcealChannel, Json(false));
   EXPECT_FALSE(privacy_locked(lock));
   EXPECT_FALSE((*bridge.lock("busy"))->concealed);
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "session-privacy.lock"));
+  EXPECT_TRUE(sink.events().empty());
+}
+
+// Only the system authentication switches the privacy lock off; uncovering the room does not.
+TEST_F(WindowEventsTest, UncoveringAfterAConcealmentLeavesThePrivacyLockOn) {
+  (*bridge.lock("busy"))->session_id = "s-1";
+  emit(kRoomConcealChannel, Json(true));
+  emit(kRoomConcealChannel, Json(false));
+  EXPECT_TRUE(privacy_locked(lock));
+  EXPECT_TRUE(std::filesystem::exists(directory.path() / "session-privacy.lock"));
+  EXPECT_FALSE((*bridge.lock("busy"))->concealed);
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2],
+            R"(native-event {"channel":"room-conceal","envelope":{"sessionId":"s-1","payload":false}})");
+}
+
+TEST_F(WindowEventsTest, AMarkerThatCannotBeSavedStillConceals) {
+  // A regular file stands where the data directory should be, so nothing can be created in it.
+  data_directory = directory.path() / "occupied";
+  fakes::write_file(data_directory, "not a directory");
+  (*bridge.lock("busy"))->session_id = "s-1";
+  emit(kRoomConcealChannel, Json(true));
+  EXPECT_FALSE(std::filesystem::exists(data_directory / "session-privacy.lock"));
+  EXPECT_TRUE(privacy_locked(lock));
+  EXPECT_TRUE((*bridge.lock("busy"))->concealed);
+  // Whether the lock state is announced after a failed save is the privacy lock's own matter; the
+  // session has to hear the concealment either way.
+  const auto events = sink.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(),
+            R"(native-event {"channel":"room-conceal","envelope":{"sessionId":"s-1","payload":true}})");
+}
+
+TEST_F(WindowEventsTest, ARefusedDeliveryStillConceals) {
+  sink.refuse("no window");
+  (*bridge.lock("busy"))->session_id = "s-1";
+  emit(kRoomConcealChannel, Json(true));
+  EXPECT_TRUE(privacy_locked(lock));
+  EXPECT_TRUE(std::filesystem::exists(directory.path() / "session-privacy.lock"));
+  EXPECT_TRUE((*bridge.lock("busy"))->concealed);
+  // The refusal of the first event does not keep the second from being tried.
+  EXPECT_EQ(
+      sink.events(),
+      (std::vector<std::string>{
+          R"(native-event {"channel":"privacy-lock-state","envelope":{"locked":true}})",
+          R"(native-event {"channel":"room-conceal","envelope":{"sessionId":"s-1","payload":true}})"}));
 }
 
 // The inner block releases the guard before `emit` locks again. The flag still changes because it
@@ -118,5 +178,20 @@
   emit(kWindowActiveChannel, Json(false));
 }
 
+// The privacy lock is engaged before the bridge is locked, so only the session's event is lost.
+TEST_F(WindowEventsTest, ABrokenSessionLockStillEngagesThePrivacyLock) {
+  {
+    auto held = bridge.lock("busy");
+    (*held)->session_id = "s-1";
+    held->poison();
+  }
+  emit(kRoomConcealChannel, Json(true));
+  EXPECT_TRUE(privacy_locked(lock));
+  EXPECT_TRUE(std::filesystem::exists(directory.path() / "session-privacy.lock"));
+  EXPECT_EQ(sink.events(),
+            (std::vector<std::string>{
+                R"(native-event {"channel":"privacy-lock-state","envelope":{"locked":true}})"}));
+}
+
 }  // namespace
 }  // namespace morvel
